The Files tab lists every playable file of the selected directory, and the only way to find one is to scroll. In a directory with hundreds of files that makes it slow to pick out one artist's songs for an information update or an analysis.

Please add a box above the file list that narrows it to names containing the typed text, ignoring case. The panel's actions, including the select-all one, must apply to visible files only. The text should stay in force when the list is refilled, and the box should be unavailable during a run, like the list.

At present the Files tab is the bare `Files_list` widget, added straight to `tabs_`. `fillFiles` puts in the directory's entries and then the tracks of its disc images, and nothing narrows the result. `selectedFiles` walks the rows and returns the path of each one whose item is selected. Picking ten songs out of several hundred therefore means scrolling and Ctrl-clicking, and a missed or extra row is easy to overlook.

I want a `QLineEdit` above the list that hides the rows whose text does not contain what is typed. Hiding suits this better than passing the text to the directory listing. It needs no disk access on each keystroke, it keeps the selection on rows that stay, and it treats disc tracks like any other row. A track is listed as sheet name, slash and track name, so typing part of the sheet name finds all its tracks. The comparison is a plain case-insensitive `contains`, because wildcards would surprise someone who types part of a title.

The main risk is a selection that the operator cannot see. `selectAll` on the view selects the whole range of rows, hidden ones included, and the same happens with Ctrl+A. If `selectedFiles` kept testing only `isSelected`, a select-all under a filter followed by an update or a delete would probably reach files that are out of sight. So `selectedFiles` also has to require that the item is not hidden. Doing it there covers the button and the keyboard alike, which a change to the select-all slot alone would not.

That leaves rows which are selected while hidden and later come back. If the operator selects all under a filter and then clears the box, those rows would suddenly appear selected and count again. The helper that applies the filter therefore deselects a row if it was hidden before the change or is hidden after it. Only rows visible on both sides keep their selection.

Deselecting rows one at a time raises `itemSelectionChanged` each time, and `filesSelected` is connected to that signal. It loads the first selected file into the information panel, so I block the list's signals while the rows are processed and call `filesSelected` at most once afterwards. I also call it only when the first selected file is a different one. Otherwise each character typed into the box would read the same file again and probably discard values the operator has typed into the panel but not yet stored. If the filter hides the whole selection, `filesSelected` runs with nothing selected, just as it does when the operator deselects the last row by hand.

As an example, take a directory with `Blue Moon.mp3`, `Moonlight.mp3` and `Sunrise.mp3`. Today a select-all makes `selectedFiles` return all three paths. With `moon` in the box, `Sunrise.mp3` is hidden, and a select-all returns the paths of `Blue Moon.mp3` and `Moonlight.mp3`, although the third item is selected in the view. Clearing the box then shows three rows, with `Sunrise.mp3` unselected and the other two still selected. With an empty box every text matches, no row is hidden, and the result is the same three paths as today.

Two other places have to follow. `fillFiles` creates new items, which start out visible, so it must apply the current text again at the end, or the box would show a filter that is not in force. `showProcessing` disables only the list and the update button, and a box left enabled could change the selection during a run. I put the box and the list on one page and disable that page. `Files_list` still reports itself disabled, because a child of a disabled widget is disabled too. The header can stay as it is: the box has an object name, and `fillFiles` looks it up with `findChild`.

A GUI test should find the box by its name, type a part in the other case, select all and compare `selectedFiles` with the visible names. It should then clear the box and check that the row that was hidden is not selected. Further cases worth pinning down are selecting the directory again with text in the box, and the box being disabled while a build runs. The existing GUI tests already call `Select_all_files` and compare `selectedFiles` for a disc track; they leave the box empty, so they should get what they get now.

@@ -30,6 +30,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +44,26 @@
 #include <QVBoxLayout>
 
 namespace zarvo::cataloguer {
+
+namespace {
+
+const QString kFilesFilterName = QStringLiteral("Files_filter");
+
+// Shows the rows whose text contains `part`, without regard to case, and hides the others; an
+// empty part shows every row. A row hidden before or after the change is deselected, so that no
+// row comes back into view selected.
+void showMatchingRows(QListWidget* list, const QString& part)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 CataloguerWindow::CataloguerWindow(CataloguerConfig config, ErrorLog errorLog, const Clock& clock,
                                    CatalogueBuildWorker::ProbeFactory probeFactory,
@@ -85,13 +106,33 @@
             [this](const QModelIndex& index) { selectDirectory(withTrailingSlash(directories_->filePath(index))); });
 
     tabs_ = new QTabWidget(splitter);
-    Files_list = new QListWidget(tabs_);
+    // One page holds the filter box and the list, so that a run disables both together.
+    auto* filesPage = new QWidget(tabs_);
+    auto* filesLayout = new QVBoxLayout(filesPage);
+    auto* filesFilter = new QLineEdit(filesPage);
+    filesFilter->setObjectName(kFilesFilterName);
+    filesFilter->setPlaceholderText(QStringLiteral("Show names containing"));
+    filesFilter->setClearButtonEnabled(true);
+    Files_list = new QListWidget(filesPage);
     Files_list->setObjectName(QStringLiteral("Files_list"));
     Files_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    filesLayout->addWidget(filesFilter);
+    filesLayout->addWidget(Files_list);
     connect(Files_list, &QListWidget::itemSelectionChanged, this, &CataloguerWindow::filesSelected);
+    connect(filesFilter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        const QString shown = selectedFiles().value(0);
+        {
+            // Every deselected row would otherwise call filesSelected on its own.
+            const QSignalBlocker blocker(Files_list);
+            showMatchingRows(Files_list, part);
+        }
+        // While the first selected file stays the same, values typed in the panel are kept.
+        if (selectedFiles().value(0) != shown)
+            filesSelected();
+    });
     processedList_ = new QListWidget(tabs_);
     processedList_->setObjectName(QStringLiteral("Process_Files"));
-    tabs_->addTab(Files_list, QStringLiteral("Files"));
+    tabs_->addTab(filesPage, QStringLiteral("Files"));
     tabs_->addTab(processedList_, QStringLiteral("Process Files"));
 
     panels_ = new QStackedWidget(splitter);
@@ -186,14 +227,17 @@
                 Files_list->addItem(sheet + QLatin1Char('/') + track);
         }
     }
+    // The new rows start out visible, so the text in the filter box is applied to them again.
+    showMatchingRows(Files_list, findChild<QLineEdit*>(kFilesFilterName)->text());
 }
 
 QStringList CataloguerWindow::selectedFiles() const
 {
     QStringList files;
     for (int row = 0; row < Files_list->count(); ++row) {
-        // Paths come in list order, so the first is the topmost selected row.
-        if (Files_list->item(row)->isSelected())
+        // Paths come in list order, so the first is the topmost selected row. Selecting all also
+        // takes the rows the filter hides; those are left out.
+        if (Files_list->item(row)->isSelected() && !Files_list->item(row)->isHidden())
             files.append(selected_ + Files_list->item(row)->text());
     }
     return files;
@@ -277,7 +321,8 @@
     // forward.
     panels_->setCurrentWidget(on ? processingPanel_ : settingsPanel_);
     updateButton_->setEnabled(!on);
-    Files_list->setEnabled(!on);
+    // The list's page, which also holds the filter box.
+    Files_list->parentWidget()->setEnabled(!on);
 }
 
 CatalogueBuildWorker* CataloguerWindow::startWorker()
